When the modem line carries noise longer than the line limit, the reader throws away the first stretch and carries on with what follows as if a new line had begun there. A stray "OK" at that point is then delivered as a genuine result, and a stray ">" passes for the message prompt. Rework how received bytes are cut into lines, so that an overlong line yields at most one line, its beginning cut to the limit, and its remainder is ignored up to the line end. A rest that has reached the limit must not count as a prompt either. Ordinary traffic must read as before.

Today `feed` goes through the received bytes one at a time and decides several things in the same loop: whether a space still belongs to a prompt already taken, whether the byte ends a line, whether the line has grown too long, and whether the byte is a NUL. The fault is in the third decision. When `m_partial` already holds `kMaxLine` bytes, it is cleared, and the current byte is then appended to the empty string. The comment says that such a line is dropped, but only the part collected so far is dropped. The remainder becomes the beginning of a line that the modem never started.

This matters because the beginning of `m_partial` carries meaning. `takePrompt` looks at `m_partial[0]`, and `ClassifyAtLine` compares a whole line with "OK" and "ERROR". `GsmModem` classifies the lines it gets from the reader, and it asks for the prompt when it expects one. A false result could therefore end a command that the modem has not finished, and a false prompt would probably make it send the message text to a modem that is not waiting for it.

Take 1024 bytes of `x`, which is exactly `kMaxLine`, followed by "OK" and CR LF. Under the present lines, the `O` finds `m_partial` full, clears it and becomes its first character. The `K` follows, and the CR pushes "OK" as a line, which classifies as `Ok`. Under the new lines, `appendText` stops as soon as the string holds 1024 bytes, so `O` and `K` are ignored. The CR then pushes one line of 1024 `x` characters, which is no final result. The LF finds an empty `m_partial` and pushes nothing.

The prompt case works the same way. After 1024 bytes of `x`, a single `>` currently clears `m_partial` and is stored at index 0, so `takePrompt` returns true once no lines are waiting. With the new lines the `>` is never stored, `m_partial` still begins with `x`, and `takePrompt` returns false.

I keep the beginning of an overlong line rather than dropping the whole line. Dropping it all would need a flag that remembers, between two calls of `feed`, that the reader is still skipping, and the class has no such member. Keeping the beginning needs no extra state, because a full `m_partial` already says that the rest of the line is to be ignored. It also means that the noise still comes out as one line, as it usually does today, so a caller that reads past it to the next result finds that result in the same position.

Keeping the beginning has one consequence that I have to deal with in `takePrompt`. Suppose 2000 bytes of noise arrive at once, and the first of them is `>`. At present the first 1024 bytes are gone by the time `takePrompt` is called, so that `>` does no harm. With the beginning kept, it would sit at index 0 and pass for a prompt. I therefore also refuse the prompt when `m_partial` has reached `kMaxLine`. A modem that sends a prompt waits after it, so a real prompt does not have a thousand bytes behind it.

Skipping the append when the string is full would be the smallest fix, but it would leave all the decisions tangled in one loop. I prefer to let `feed` work on whole stretches of text. It settles the late prompt space once, before the loop, because only the first byte after a bare prompt can be that space. Then it looks for the next CR or LF, hands the text before it to `appendText`, and finishes the line. The limit and the skipping of NUL bytes live together in `appendText`, where the rule about overlong lines can be stated in one comment.

A few edge cases need care. An empty span must leave `m_afterBarePrompt` set, as it does now, hence the check for `bytes.empty()`. A line of exactly 1024 bytes is still delivered whole, since the limit only stops the byte after it. If a line opens with 1024 spaces, the text behind them is now ignored, and the blank line is not delivered. Today that text would come through, but I accept the difference, because such a line is overlong like any other. An overlong line that begins with "+CMS ERROR:" now reaches the caller with that beginning, and reading it as an error without a number seems right to me.

Tests should pin down both examples: 1024 bytes of filler followed by "OK" and a line end give one line that is not "OK", and filler followed by `>` gives no prompt. A third should feed more than 1024 bytes that begin with `>` in one call and expect `takePrompt` to return false. Each should then send a normal "OK" line, or CR LF and a real prompt, to show that the reader recovers at the next line end. It is also worth feeding the same bytes whole and one at a time and expecting the same lines, because the loop now depends on where a span ends.

@@ -1,5 +1,6 @@
 #include "alarm/AtLineReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vth {
@@ -15,6 +16,18 @@
     if (ec != std::errc() || p != end)
         return std::nullopt;
     return code;
+}
+
+// Adds text to the unfinished line. A line longer than any modem sends is noise: its first
+// kMaxLine bytes are kept and the rest is ignored up to the line end, so that nothing from
+// its middle is taken for the start of a line.
+void appendText(std::string& partial, std::span<const uint8_t> text) {
+    for (const uint8_t b : text) {
+        if (partial.size() >= AtLineReader::kMaxLine)
+            return;
+        if (b != 0)
+            partial += static_cast<char>(b);
+    }
 }
 
 }  // namespace
@@ -35,26 +48,27 @@
 }
 
 void AtLineReader::feed(std::span<const uint8_t> bytes) {
-    for (const uint8_t b : bytes) {
-        // The space of a prompt taken before it came is the prompt's, not the next line's.
-        const bool promptSpace = m_afterBarePrompt && b == ' ';
+    // The space of a prompt taken before it came is the prompt's, not the next line's.
+    if (m_afterBarePrompt && !bytes.empty()) {
         m_afterBarePrompt = false;
-        if (promptSpace)
-            continue;
-        if (b == '\r' || b == '\n') {
-            // Spaces around a result carry nothing (a late prompt space would otherwise
-            // lead the next one).
-            const auto first = m_partial.find_first_not_of(' ');
-            if (first != std::string::npos)
-                m_lines.push_back(
-                    m_partial.substr(first, m_partial.find_last_not_of(' ') - first + 1));
-            m_partial.clear();
-        } else if (b != 0) {
-            // A line no modem sends: noise on the line, dropped rather than hoarded.
-            if (m_partial.size() >= kMaxLine)
-                m_partial.clear();
-            m_partial += static_cast<char>(b);
-        }
+        if (bytes.front() == ' ')
+            bytes = bytes.subspan(1);
+    }
+    while (!bytes.empty()) {
+        const auto lineEnd = std::find_if(bytes.begin(), bytes.end(),
+                                          [](uint8_t b) { return b == '\r' || b == '\n'; });
+        const auto length = static_cast<std::size_t>(lineEnd - bytes.begin());
+        appendText(m_partial, bytes.first(length));
+        if (length == bytes.size())
+            return;  // the line goes on in the bytes to come
+        bytes = bytes.subspan(length + 1);
+        // Spaces around a result carry nothing (a late prompt space would otherwise
+        // lead the next one).
+        const auto first = m_partial.find_first_not_of(' ');
+        if (first != std::string::npos)
+            m_lines.push_back(
+                m_partial.substr(first, m_partial.find_last_not_of(' ') - first + 1));
+        m_partial.clear();
     }
 }
 
@@ -67,8 +81,10 @@
 }
 
 bool AtLineReader::takePrompt() {
-    // Modems send "\r\n> " and wait; the lines before it are read first.
-    if (!m_lines.empty() || m_partial.empty() || m_partial[0] != '>')
+    // Modems send "\r\n> " and wait; the lines before it are read first. A rest that has
+    // reached the limit is noise, whatever it begins with.
+    if (!m_lines.empty() || m_partial.empty() || m_partial.size() >= kMaxLine ||
+        m_partial[0] != '>')
         return false;
     m_afterBarePrompt = m_partial.size() == 1;
     m_partial.erase(0, m_partial.size() > 1 && m_partial[1] == ' ' ? 2 : 1);
